Pumping the engine's main loop is bounded only by a number of dispatches, so a page whose events are slow to handle can still stall a frame. Bound the time one pump spends starting further work as well, leaving the rest for the next pump.

The loop in `pump()` calls `g_main_context_iteration(context, FALSE)` until nothing is ready or `kMaxDispatchesPerPump`, which is 200, is reached. The comment on that constant promises that a flooding page cannot hold the frame up for long, but a count keeps that promise only when each dispatch is cheap. If a source stays ready and its callback takes 1 ms, one pump runs it 200 times and the frame waits about 200 ms.

I want a time budget next to the count. Lowering 200 would not do: it would cut off bursts of cheap events that fit easily into a frame, and a smaller number of slow callbacks could still add up. The count also remains useful as a simple upper bound, so I keep both. I choose 8 ms, about half a frame at 60 frames per second, which should leave time for the program's own drawing. `g_get_monotonic_time()` suits this because changes to the wall clock do not affect it, and its microseconds set the unit of the constant.

I check the clock after an iteration and not before it, so every pump attempts at least one iteration and the engine always makes progress. With the 1 ms callback, a pump now stops after about 8 iterations. A single 50 ms callback still takes its 50 ms, because GLib cannot interrupt a running callback, but no further iteration follows it in that pump. Thirty callbacks of 10 microseconds take about 0.3 ms and all run, as they do now. Sources that were not reached stay ready in the main context, so nothing is lost.

What callers can notice is that a busy page's events may be spread over more pumps. The module's `waitForWork` entry also runs the engine's work, so it should be checked that its callers do not expect everything to be finished after one call. A test could attach an idle source that sleeps 1 ms and counts its calls, then check that one pump leaves the count well below 200 and that a second pump raises it. Exact counts would depend on the machine.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Dispatches one pump may run: a page that floods the loop cannot hold the
-// frame up for long.
+// Dispatches one pump may run, and the microseconds after which it starts no
+// more: neither a page that floods the loop nor one whose events are slow to
+// handle can hold the frame up for long (a dispatch under way is never cut
+// short).
 const int kMaxDispatchesPerPump = 200;
+const gint64 kMaxPumpMicroseconds = 8000;
 
 WebKitWebContext* s_context = nullptr;
 bool s_failed = false;
@@ -102,8 +105,15 @@
 void CAWebKitEngine::pump()
 {
     GMainContext* context = g_main_context_default();
+    const gint64 end = g_get_monotonic_time() + kMaxPumpMicroseconds;
     for (int i = 0; i < kMaxDispatchesPerPump && g_main_context_iteration(context, FALSE); ++i)
     {
+        // Looked at after the dispatch, so that each pump gets on by one at
+        // least; what is left stays ready for the next pump.
+        if (g_get_monotonic_time() >= end)
+        {
+            break;
+        }
     }
 }
 
